On SQLite, running a statement whose text has already run on the connection can go wrong when the number of values passed does not match its parameters. With too few values, the call succeeds and silently uses values left over from an earlier run, so an UPDATE or DELETE can touch the wrong rows. With too many, the call fails as it should, but later correct calls of the same text then fail as well. A call with too few values should fail with the driver's parameter count error, and a call refused for too many should not affect later ones.

On SQLite a statement text is prepared once per connection, and the same QSqlQuery serves each later use of that text. When runQuery gets such a query, it takes a short path: it binds params by position with bindValue and calls exec. It never compares the number of values with the number of parameters in the statement. That matters because a QSqlQuery holds its bound values from one exec to the next, and only a new preparation clears them.

Too few values is the worse case. Take "DELETE FROM T WHERE A = ? AND B = ?", first run with 1 and 2, and then run by mistake with only 5. The loop overwrites position 0 and leaves position 1 alone, so the query still holds two values, 5 and 2. The driver compares two values with two parameters, finds nothing wrong, and deletes the rows where A is 5 and B is 2. The caller never passed that 2 in this call. Had the short call been the first use of the text, the driver would have refused it, so the outcome depends on what ran before.

Too many values fails in a different way. With the same text and the values 1, 2 and 3, bindValue grows the list to three, and the driver rightly refuses three values for two parameters. The list stays at three, though. The next call, correct with 1 and 2, overwrites the first two positions and is refused because of the leftover 3. Today get only checks that the SQLite statement still exists, so it keeps handing out the same query. The text is then unusable until its kept query is dropped for some other reason.

For too few values, the check belongs in runQuery, before anything is bound. If params.size() is below sqlite3_bind_parameter_count for the statement, runQuery raises through providerError. In the first example, the call with 5 alone now raises and deletes nothing. The query keeps 1 and 2 from the earlier run, which is harmless, because the next correct call overwrites both. A call with no values for a statement that has parameters is caught by the same comparison, while a statement without parameters has a count of 0 and passes.

The error should look the same as the one the driver gives on a first run. I build a QSqlError of type StatementError with the driver's text, "Parameter count mismatch", translated in the driver's own context, QSQLiteResult. If the program installs Qt's translations, both routes then give the same message. This needs the QCoreApplication include. Callers of ExecuteSQL already get False on any failure, and Execute is documented to raise, so both now report a mistake that used to pass unnoticed.

It is tempting to refuse too many values in the same place by testing for inequality. I avoid that because SQLite counts a named parameter once however often the text repeats it, while Qt's driver also accepts one value for each place where the name stands. A text that uses :n twice has one parameter and can rightly be given two values. I know of no caller that relies on this, but a strict comparison would break one that does. The driver already makes this decision correctly, so I leave it there and deal only with what a refusal leaves behind.

The cleanup cannot happen in runQuery at the moment of failure. The query belongs to the kept statements, and run holds a reference to it with a scope guard that resets it on the way out, so destroying it there would leave that reference dangling. Preparing it again in place would avoid that, but the fields remembered for its columns would then describe a preparation that is gone. The next get is a safe moment, since it already discards and prepares again any query whose statement has been finalized.

So get asks canRunAgain instead of only checking for a statement. The answer is no when the statement is gone, or when the last run ended in an error and the query holds more values than the statement has parameters. In the second example, the call with 1, 2 and 3 still fails, but the next call gets a newly prepared query with no values in it, binds 1 and 2, and runs. An ordinary failure, such as a duplicate key, leaves as many values as parameters, so that query is still reused.

Both conditions in canRunAgain are needed. Without the lastError test, a repeated name given a value for each place would be prepared again on each use, which defeats the purpose of keeping it. With the test, that only happens after such a statement fails, and the cost is one extra preparation. For a run with matching counts, the added work is a few cheap comparisons.

A test should run a two-parameter statement correctly, run it again with one value, and check that the call raises and that the rows matching the old second value are still there. A second test should pass three values, expect a failure, and then check that the same text with two values works. It would also be worth checking that a name used twice and given two values runs twice in a row.

@@ -5,6 +5,7 @@
 #include "CDataBasePrivate.h"
 #include "DbDialect.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSqlDriver>
@@ -46,10 +47,30 @@
 
 namespace {
 
+// The parameters of a prepared SQLite statement: one for each "?", and one for a name however
+// often the text repeats it.
+int parameterCount(const QSqlQuery &q)
+{
+    sqlite3_stmt *stmt = CDataBasePrivate::sqliteStatement(q);
+    return stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+}
+
+// Whether a kept statement can run once more. Qt holds the values bound for one run until the
+// statement is prepared anew: one refused for too many values would refuse the right number
+// of them too.
+bool canRunAgain(const QSqlQuery &q)
+{
+    if (!CDataBasePrivate::sqliteStatement(q))
+        return false;
+    // More values than parameters are no fault by themselves: the driver also takes one for
+    // each place of a repeated name.
+    return !q.lastError().isValid() || q.boundValues().size() <= parameterCount(q);
+}
+
 // On SQLite each statement text is prepared once per connection and kept: preparing costs
 // about as much as running the short statements of an item's store and messages. Kept per
 // connection name, as Qt keeps the connections; a statement its driver finalized (the
-// connection closed) is prepared again.
+// connection closed), or refused for too many values, is prepared again.
 class KeptStatements
 {
 public:
@@ -67,7 +88,7 @@
     Kept *get(const QSqlDatabase &db, const QString &sql)
     {
         auto it = m_queries.find(sql);
-        if (it != m_queries.end() && CDataBasePrivate::sqliteStatement(*it->second.query)) {
+        if (it != m_queries.end() && canRunAgain(*it->second.query)) {
             it->second.lastUse = ++m_clock;
             return &it->second;
         }
@@ -237,10 +258,25 @@
     return *kept->query;
 }
 
+namespace {
+
+// What Qt's SQLite driver reports when the values do not match the parameters, in its words.
+QSqlError parameterMismatch()
+{
+    return QSqlError(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"),
+                     QString(), QSqlError::StatementError);
+}
+
+} // namespace
+
 void CDataBase::runQuery(QSqlQuery &q, const QString &sql, const QList<Value> &params)
 {
     if (q.lastQuery() == sql && CDataBasePrivate::sqliteStatement(q)) {
-        // A kept statement, prepared already.
+        // A kept statement, prepared already. It still holds the values of its last run, and
+        // the driver would take those for the ones missing now: too few are refused here,
+        // before any is bound.
+        if (params.size() < parameterCount(q))
+            throw providerError(parameterMismatch(), sql);
         for (qsizetype i = 0; i < params.size(); ++i)
             q.bindValue(int(i), CDataBasePrivate::bindable(params[i]));
         if (!q.exec())
